Calling reserve() again on a stream that has already played blanks its recorded frames and the frames kept by a pause, though both still count as held. Changing the room should preserve kept frames and as much recent record as fits, so that pausing and resuming stay exact.

reserve() sets capacity_ and then assigns zeros over samples_, gains_ and kept_. That is fine before the stream first plays, when there is nothing to lose. On a later call the bookkeeping does not follow: from_, end_ and keptFrames_ keep their values, so the object still claims frames whose samples are now zeros. The playback engine calls takeOut() and playKept() on this object, so it probably subtracts nothing from the mix in the first case and plays silence in the second. I still have to check whether any caller resizes today, but the method should support it.

Resetting the indices would make the state consistent, but it would throw away audio that a resume is meant to play. I prefer to carry the data over. The ring cannot simply be resized, because slot() takes the output frame modulo capacity_, so a frame's place changes with the room. I therefore fill new vectors while capacity_ still has its old value, and switch over afterwards. kept_ is linear, so a plain resize leaves its frames where the existing indices expect them.

Take a room of 4 with frames 6 to 9 on record, and a call to reserve(8). Now, slots 0 to 7 are all zero while the record still runs from 6 to 10. With the change, frame 6 moves from slot 2 to slot 6 and frame 9 stays in slot 1, each with its gain. Going from 8 to 4 with frames 2 to 9 on record, from_ becomes 6 and the four newest frames survive.

When the room shrinks below keptFrames_, kept_ stays large enough for all of those frames, since cutting them would make the resume skip. On a first call from_ and end_ are both 0, so the copy loop does not run and the vectors hold zeros as before. Tests should pin down growing and shrinking with a wrapped record and distinct gains, and a resize halfway through playing kept frames.

@@ -8,14 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tonalift::audio {
 
 void RecentOutput::reserve(std::size_t frames) {
+  std::vector<float> samples(2 * frames, 0.0f);
+  std::vector<float> gains(frames, 0.0f);
+  // What is on record moves to its slots in the new ring; where the room shrinks, the older frames
+  // go: with an end of 10 and new room for 4, the record starts no earlier than 6.
+  from_ = std::max(from_, end_ > frames ? end_ - frames : 0);
+  for (std::uint64_t at = from_; at < end_; ++at) {
+    const std::size_t s = slot(at);  // still by the old capacity
+    const std::size_t to = static_cast<std::size_t>(at % frames);
+    samples[2 * to] = samples_[2 * s];
+    samples[2 * to + 1] = samples_[2 * s + 1];
+    gains[to] = gains_[s];
+  }
   capacity_ = frames;
-  samples_.assign(2 * frames, 0.0f);
-  gains_.assign(frames, 0.0f);
-  kept_.assign(2 * frames, 0.0f);
+  samples_ = std::move(samples);
+  gains_ = std::move(gains);
+  // What a resume has yet to play stays in place, even where it is more than the new room.
+  kept_.resize(2 * std::max(frames, static_cast<std::size_t>(keptFrames_)), 0.0f);
 }
 
 void RecentOutput::record(std::uint64_t at, const float* samples, long frames, float gain) {
